The hyperlink checks in the inline item tests can pass when the link rectangles are wrong. The test for wrapped links looks up the expected draw item through the rectangle under test, so two rectangles on the same piece go unnoticed. The partial reformat test checks only the second link's number and left edge. The format without active hyperlinks never checks the text link's number. Please make these checks state which draw item each rectangle belongs to and compare it fully, check the text link's number there, and cover links in right-aligned and centred lines.

The weakness is in how the wrapped-link test chooses its expected values. For the first two jumps it fetches `Draw(Jump(i)->DrawIndex)` and then compares the jump's rectangle with that draw item. The expected value is therefore selected by a field of the object being tested. Whatever `DrawIndex` says, the rectangle only has to agree with it. The remaining condition, `ItemNo` equal to 1, does not separate the two pieces, because both belong to the same text item.

A concrete case shows this. `Lines()` fixes the layout as "see |link ", then "over lines", then the picture with an empty piece after it. The draw items are thus 0 for "see ", 1 for "link ", 2 for "over lines", 3 for the picture and 4 for the empty text. Suppose both of the first two jumps carry `DrawIndex` 1 and the rectangle of "link ". Under the present lines each is compared with `Draw(1)`, each has `ID` 0 and `ItemNo` 1, and the test passes although "over lines" has no clickable area. When the second jump is expected on draw item 2, the same input fails with 1 against 2.

So the caller has to name the draw item. I put the comparison into a fixture helper, `ExpectJump`, which takes the jump's position in the list, its link number and the index of its draw item. It checks `ID`, `DrawIndex` and the whole rectangle. The header of the formatted document describes the rectangles as placed on their draw items, so comparing all four values with the draw item is the right expectation. `Bounds` from the graphics header builds the two `TRect` values without adding width and height by hand.

I considered keeping the loop and only adding a check that the two indices differ. That would catch the duplicate, but it would accept the two pieces in the wrong order. It would also leave the picture's jump without any rectangle check, since the present lines test only its `ID` and `ItemNo`. Literal indices are safe here because the assertion on `Lines()` runs first and stops the test if the layout differs.

None of the existing conditions may get lost. The `ItemNo` checks stay, now stated for draw items 1, 2 and 3 directly, and the `crJump` cursor is still required for both text pieces. I do not add a cursor check for the picture: its cursor may come from the item rather than the text style, and that still has to be checked before a test relies on it.

The second part of the same test says that numbers are given even without active hyperlinks, but it proves this only for the picture. That item gets a stale 7 and must return to 1. The text link still holds 0 from the first format, and nothing looks at it after the second. I give it a stale 8 as well and expect 0. An untouched number would then show up as 8, whereas checking for 0 without spoiling the value first would prove nothing. I leave the empty link text alone, because the test does not show whether its -3 is assigned on each pass or is simply the initial value.

The partial reformat test has a similar gap. After "b" becomes "bb" it reads the second jump's `ID` and `Left` only. A wrong top or width passes, and so does any damage to the first jump, which lies in the paragraph that was not rebuilt. I check both jumps before and after `FormatParas`, on draw items 1 and 3. The check beforehand shows that the starting state is sound, so a later failure points at the partial pass. The existing expectation that draw item 3 starts at the margin plus two characters stays and gives the absolute position. If a character were 8 pixels wide, the margin of 5 would put the second link at 13 before the change and at 21 after it.

The wrapped-link and partial reformat tests set no paragraph alignment, so a rectangle recorded before its line is moved sideways could still look correct. I add a case with right and centre alignment: four pieces of two characters in a line of twenty, two of them links. The first piece must start to the right of the margin, which confirms that the line really moved. I assert only that inequality, because exact rounding of the free space is a separate matter.

For that case, a rectangle taken too early would sit at the margin plus two characters, while the draw item of the first link lies further right. `ExpectJump` compares them and reports the difference.

The helper adds a trace with the jump and draw item numbers, because a failure inside it would otherwise point only at the shared line. The tests assert the jump count before calling it, so a missing jump ends the test instead of reading past the list. All expectations describe what the formatter should already do, so I expect no change outside the tests.

@@ -32,6 +32,17 @@
   void AddContinuing(const char* text, Integer styleNo = 0) { doc_.AddTextTag(text, styleNo, {}, -1); }
   Integer link_ = 0;
   TRFJumpInfo* Jump(int i) { return static_cast<TRFJumpInfo*>(doc_.Jumps()->Get(i)); }
+  // Jump i belongs to link number id and covers draw item drawIndex. The caller names the draw item: one
+  // looked up through the jump's own DrawIndex would agree with a jump on the wrong piece.
+  void ExpectJump(int i, Integer id, int drawIndex) {
+    SCOPED_TRACE(testing::Message() << "jump " << i << " on draw item " << drawIndex);
+    const TRFJumpInfo* jump = Jump(i);
+    const TRFDrawLineInfo* d = Draw(drawIndex);
+    EXPECT_EQ(jump->ID, id);
+    EXPECT_EQ(jump->DrawIndex, drawIndex);
+    EXPECT_EQ(Bounds(jump->Left, jump->Top, jump->Width, jump->Height),
+              Bounds(d->Left, d->Top, d->Width, d->Height));
+  }
 };
 
 TEST_F(InlineItems, HyperlinksGetOneNumberPerItemAndARectanglePerPiece) {
@@ -44,26 +55,26 @@
   Format();
   ASSERT_EQ(Lines(), (std::vector<std::string>{"see |link ", "over lines", "<>|"}));
   ASSERT_EQ(doc_.Jumps()->Count(), 3);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    TRFDrawLineInfo* d = Draw(Jump(i)->DrawIndex);
-    EXPECT_EQ(d->ItemNo, 1);
-    EXPECT_EQ(Jump(i)->ID, 0);
-    EXPECT_EQ((TRect{Jump(i)->Left, Jump(i)->Top, Jump(i)->Left + Jump(i)->Width, Jump(i)->Top + Jump(i)->Height}),
-              (TRect{d->Left, d->Top, d->Left + d->Width, d->Top + d->Height}));
-    EXPECT_EQ(Jump(i)->Cursor, crJump);
-  }
-  EXPECT_EQ(Jump(2)->ID, 1);
-  EXPECT_EQ(Draw(Jump(2)->DrawIndex)->ItemNo, 2);
+  // Draw items: "see " 0, "link " 1, "over lines" 2, the picture 3, the empty text 4.
+  EXPECT_EQ(Draw(1)->ItemNo, 1);
+  EXPECT_EQ(Draw(2)->ItemNo, 1);
+  EXPECT_EQ(Draw(3)->ItemNo, 2);
+  ExpectJump(0, 0, 1);
+  ExpectJump(1, 0, 2);
+  ExpectJump(2, 1, 3);
+  EXPECT_EQ(Jump(0)->Cursor, crJump);
+  EXPECT_EQ(Jump(1)->Cursor, crJump);
   EXPECT_EQ(doc_.GetItem(1)->LinkNo, 0);
   EXPECT_EQ(doc_.GetItem(2)->LinkNo, 1);
   EXPECT_EQ(doc_.GetItem(3)->LinkNo, -3);  // an empty link text takes no number
 
   // Without active hyperlinks the numbers are given all the same, the rectangles are not.
   doc_.Flags = dfUseStylePPI;
+  doc_.GetItem(1)->LinkNo = 8;  // stale numbers, so that those of the first format cannot pass
   doc_.GetItem(2)->LinkNo = 7;
   Format();
   EXPECT_EQ(doc_.Jumps()->Count(), 0);
+  EXPECT_EQ(doc_.GetItem(1)->LinkNo, 0);
   EXPECT_EQ(doc_.GetItem(2)->LinkNo, 1);
 }
 
@@ -75,11 +86,14 @@
   AddContinuing("second", link_);
   doc_.Flags = dfUseStylePPI | dfUseJumps;
   Format();
+  ASSERT_EQ(doc_.Jumps()->Count(), 2);
+  ExpectJump(0, 0, 1);
+  ExpectJump(1, 1, 3);
   doc_.GetItem(2)->ItemText = "bb";
   doc_.FormatParas(2, 2, false, 0);
   ASSERT_EQ(doc_.Jumps()->Count(), 2);
-  EXPECT_EQ(Jump(1)->ID, 1);
-  EXPECT_EQ(Jump(1)->Left, Draw(3)->Left);
+  ExpectJump(0, 0, 1);  // the paragraph before keeps its link
+  ExpectJump(1, 1, 3);
   EXPECT_EQ(Draw(3)->Left, doc_.Margin + 2 * cw_);
 }
 
@@ -244,6 +258,27 @@
   }
 }
 
+// The rectangles lie where the aligned line ends up, not where its pieces were first placed.
+TEST_F(InlineItems, LinkRectanglesFollowTheAlignmentOfTheirLine) {
+  doc_.Flags = dfUseStylePPI | dfUseJumps;
+  for (TRFAlignment align : {rfaRight, rfaCenter}) {
+    SCOPED_TRACE(int(align));
+    doc_.Clear();
+    Para(0)->Alignment = align;
+    Columns(20);
+    Add("ab");
+    AddContinuing("cd", link_);
+    AddContinuing("ef");
+    AddContinuing("gh", link_);
+    Format();
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"ab|cd|ef|gh"}));
+    EXPECT_GT(Draw(0)->Left, doc_.Margin);  // the line did move
+    ASSERT_EQ(doc_.Jumps()->Count(), 2);
+    ExpectJump(0, 0, 1);
+    ExpectJump(1, 1, 3);
+  }
+}
+
 TEST_F(InlineItems, ChangedWidthMovesTheLineByItsAlignment) {
   struct Case {
     TRFAlignment align;
